The signal test for the delta engine's file layer proves less than it claims. Its blocked read and its blocked write are each interrupted once, so a write that is interrupted before it stores any byte is never exercised. The large payloads in the signal test and the asynchronous write test are one repeated character, so a write that resumes at the wrong offset still passes. I want repeated interruptions, content that exposes misplaced bytes, and a check that an interrupted write still reports a reader that goes away. A call that gives up early should fail the test, not hang it.

The signal test starts a read on an empty pipe and a write of `4 << 20` bytes on a pipe that holds far less. It waits until the calling thread sleeps, sends SIGUSR1 once, and then lets the call finish. The structure is sound, but a single signal per call reaches fewer paths than the test suggests.

The gap is in the write. When a signal interrupts a blocking pipe write that has already stored some bytes, Linux returns a short count instead of failing with EINTR. The single signal in the present test arrives after the pipe has filled, so `fd_write` sees a short count and carries on. The other path, where the system call returns -1 with EINTR because nothing was stored, is not reached.

A second signal reaches that path without a special setup. After the short count, `fd_write` issues another write for the remaining bytes. The pipe is still full because the test has not started to drain it, so this write blocks with nothing stored. Interrupting it at that point produces EINTR. I therefore send two signals before the drain and explain in a comment which case each signal covers.

The second weakness is the payload. It consists only of the letter p, and the final check compares the received bytes with it. Suppose `fd_write` kept the right remaining length after a short count but started again from the beginning of the buffer. The reader would receive the right number of bytes, all of them p, and `got == payload` would hold. The test would pass with a broken resume offset.

With letters running from A to Z over and over, the same mistake shows. Take a short count of 65536, the usual pipe capacity on Linux. The byte at offset 65536 has to be Q, because 65536 modulo 26 is 16, but a write that restarts at the buffer's beginning delivers A there. Under the present payload both bytes are p, so the comparison cannot tell them apart.

The asynchronous test has the same blind spot, because `first` is 100000 copies of a. The interface promises that `fd_aio_wait` continues a write that stored fewer bytes than were queued. If such a continuation started at the wrong offset, for example after 50000 bytes, the file would still compare equal today. With the letters, offset 50000 has to hold C, and a restart from the beginning would put A there. This does not force a short asynchronous write, but it makes a misplaced one detectable if it happens.

The buffered read test already builds 100 letters with the same formula in a local loop. I move that formula into a small helper, `letters`, and use it in all three places. For 100 characters the helper gives exactly the string that the loop builds, so the expectations of the buffered read test keep their meaning. Writing the loop out two more times would be the worse choice.

Sending two signals creates a new risk. If a faulty call returned after the first signal, the second `interruptWhenBlocked` would wait for a sleeping thread that no longer exists, and the test would spin forever. I add a `returned` flag that the worker sets once its call is over. Both waiting loops stop on that flag, and the lambda reports whether the call is still running. A call that gives up early then fails an EXPECT_TRUE.

I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. A fatal assertion returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. That would replace a readable failure with an abort. With the non-fatal check the test goes on to feed or drain the pipe, join the worker and report the wrong result as well.

The drain loop needs the same care. Today it reads until it holds as many bytes as the payload, and the write end stays open in the meantime. If the writer returned early, `::read` would block forever on an empty pipe. I let the worker close `wr` once `fd_write` has returned, and the loop then reads until end of file. The check that `n` ends at 0 separates a clean end from a read error, and surplus bytes now also make the comparison fail.

The third thing to pin down is how an interrupted write fails. `fd_write` promises the full length or -1 with errno set. Retrying on EINTR must not hide a real error that arrives later. So I block a write on a fresh pipe, interrupt it once, close the read end and expect -1 with EPIPE. The bytes stored earlier must not turn this into a partial count.

That case needs SIGPIPE to be ignored, because its default action would kill the whole test process. I reuse the existing `action` structure with SIG_IGN, save the previous disposition in `old_pipe` and put it back at the end, as the test already does for SIGUSR1. The errno value has to be captured on the worker thread, since errno is local to each thread. For that reason the worker stores it in `saved_errno` directly after the call.

Three workers now need the same bookkeeping: reset the thread id and the flag, publish the id, run the call, and record its result and errno. A local `start` lambda holds this once, so each case states only its own call. A full fixture class would also work, but only this test uses the signals and the pipe, so local lambdas are enough. Because the results are read only after `join`, `result` and `saved_errno` need no atomics.

The descriptors `rd` and `wr` lose their const, because `fd_close` takes a mutable reference and the last case points them at a second pipe. Only one thread touches a given descriptor variable at a time: the worker uses its own end, and the test uses the other end until the join. The read case keeps its expectations of one byte with the value r. After two interruptions they now also show that the call survives more than a single retry.

@@ -13,12 +13,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// n letters running from A to Z over and over, so that bytes out of place show.
+std::string letters(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>('A' + i % 26);
+    }
+    return out;
+}
 
 TEST(DeltaXio, RingBufferKeepsOrderAcrossTheWrap) {
     TempDir dir;
@@ -60,10 +70,7 @@
 
 TEST(DeltaXio, BufferedReadBeyondCapacityAndPastTheEnd) {
     TempDir dir;
-    std::string data;
-    for (int i = 0; i < 100; ++i) {
-        data += static_cast<char>('A' + i % 26);
-    }
+    const std::string data = letters(100);
     writeText(dir.file("in"), data);
     fd_t fd;
     ASSERT_EQ(fd_open_read(dir.file("in").c_str(), fd), 0);
@@ -84,7 +91,7 @@
     fd_t fd;
     ASSERT_EQ(fd_open_write(dir.file("out").c_str(), fd), 0);
     fd_aio_t aio;
-    const std::string first(100000, 'a');
+    const std::string first = letters(100000);
     const std::string second = "second";
     ASSERT_EQ(fd_aio_write(aio, fd, first.data(), first.size()), 0);
     EXPECT_EQ(fd_aio_wait(aio), static_cast<long>(first.size()));
@@ -157,7 +164,8 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-// A signal without SA_RESTART interrupts a blocked read and a half-done write; both must go on.
+// Signals without SA_RESTART interrupt a blocked read and a blocked write. Both must go on, and
+// an interrupted write whose reader then goes away must still report that.
 TEST(DeltaXio, InterruptedReadAndWriteCarryOn) {
     struct sigaction action {};
     action.sa_handler = countSignal;
@@ -168,55 +176,85 @@
 
     int pipefd[2];
     ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
-    const fd_t rd{pipefd[0]};
-    const fd_t wr{pipefd[1]};
-    const std::string payload(4 << 20, 'p'); // far more than the pipe holds
+    fd_t rd{pipefd[0]};
+    fd_t wr{pipefd[1]};
+    const std::string payload = letters(4 << 20); // far more than the pipe holds
     std::atomic<pid_t> tid{0};
-    long read_result = 0;
-    long write_result = 0;
-
+    std::atomic<bool> returned{false};
+    long result = 0;
+    int saved_errno = 0;
+
+    // Runs one call on a thread of its own; its result and errno may be read after the join.
+    auto start = [&](auto call) {
+        tid.store(0);
+        returned.store(false);
+        return std::thread([&, call] {
+            tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+            result = call();
+            saved_errno = errno;
+            returned.store(true);
+        });
+    };
+
+    // False when the call returned instead of going on.
     auto interruptWhenBlocked = [&](std::thread& t) {
-        while (tid.load() == 0 || threadState(tid.load()) != 'S') {
+        while (!returned.load() && (tid.load() == 0 || threadState(tid.load()) != 'S')) {
             std::this_thread::yield();
         }
         const int before = g_signals.load();
         ::pthread_kill(t.native_handle(), SIGUSR1);
-        while (g_signals.load() == before) {
+        while (!returned.load() && g_signals.load() == before) {
             std::this_thread::yield();
         }
-    };
-
-    // A read blocked on an empty pipe.
+        return !returned.load();
+    };
+
+    // A read blocked on an empty pipe, interrupted twice before the byte comes.
     char byte = 0;
-    std::thread reader([&] {
-        tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        read_result = fd_read(rd, &byte, 1);
-    });
-    interruptWhenBlocked(reader);
+    std::thread reader = start([&] { return fd_read(rd, &byte, 1); });
+    EXPECT_TRUE(interruptWhenBlocked(reader));
+    EXPECT_TRUE(interruptWhenBlocked(reader));
     ASSERT_EQ(::write(wr.fd, "r", 1), 1);
     reader.join();
-    EXPECT_EQ(read_result, 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(byte, 'r');
 
-    // A write blocked on a full pipe after part of the payload went through.
-    tid.store(0);
-    std::thread writer([&] {
-        tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        write_result = fd_write(wr, payload.data(), payload.size());
+    // A write blocked on a full pipe. The first signal finds part of the payload stored (a short
+    // count), the second one finds the next write with nothing stored yet (EINTR).
+    std::thread writer = start([&] {
+        const long written = fd_write(wr, payload.data(), payload.size());
+        fd_close(wr); // ends the reading below, however much was written
+        return written;
     });
-    interruptWhenBlocked(writer);
+    EXPECT_TRUE(interruptWhenBlocked(writer));
+    EXPECT_TRUE(interruptWhenBlocked(writer));
     std::string got;
     std::string buf(65536, '\0');
-    while (got.size() < payload.size()) {
-        const ssize_t n = ::read(rd.fd, buf.data(), buf.size());
-        ASSERT_GT(n, 0);
+    ssize_t n = 0;
+    while ((n = ::read(rd.fd, buf.data(), buf.size())) > 0) {
         got.append(buf.data(), static_cast<size_t>(n));
     }
     writer.join();
-    EXPECT_EQ(write_result, static_cast<long>(payload.size()));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(result, static_cast<long>(payload.size()));
     EXPECT_TRUE(got == payload);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
+    fd_close(rd);
+
+    // An interrupted write whose reader goes away: an error, not the count stored so far.
+    struct sigaction old_pipe {};
+    action.sa_handler = SIG_IGN; // the write sees EPIPE instead of the process dying
+    ASSERT_EQ(::sigaction(SIGPIPE, &action, &old_pipe), 0);
+    ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+    rd.fd = pipefd[0];
+    wr.fd = pipefd[1];
+    std::thread broken = start([&] { return fd_write(wr, payload.data(), payload.size()); });
+    EXPECT_TRUE(interruptWhenBlocked(broken));
+    fd_close(rd);
+    broken.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(saved_errno, EPIPE);
+    fd_close(wr);
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
